In the ScreenRegionPicker tests, every mouse step repeats the same lambda around the same call on the picker's window, so the action and point that tell steps apart are buried. Make the mouse steps short and readable, with the same events and checks as today.

Each mouse step in these tests is a lambda that calls input::InjectMouse on CScreenRegionPicker::Window(). There are nine of them: four in the first drag, two in giveUp and three in the scale 2 drag. They differ only in the MouseAction and the two coordinates, which come at the end of a long line. A reader who wants to follow the drag from (210, 160) to (-20, 40) has to skip the same text on each line.

I add a small function, Mouse, that takes the action and the point and returns the step as a std::function<void()>, which is the element type Steps already takes. It sits in the anonymous namespace just before the first test. A helper for a whole drag would be shorter still, but the drags differ: the first has two moves and a comment about passing the screenshot's edge, and giveUp is a click that ends with Escape. Keeping one entry per event leaves those differences visible. The steps that check the window, read its client rectangle or inject the key stay as lambdas, since each of them occurs only once.

The one thing to get right is when the window is looked up. CScreenRegionPicker::Window() is null except while Pick waits, and the step lists are built before Pick is called. Mouse therefore captures only the action, x and y by value, and calls Window() inside the returned lambda. If it looked the window up at once, InjectMouse would get a null window and return false, and the pick would probably never finish.

For example, the first press now injects a Press at (210, 160) when its step runs, and Mouse(input::MouseAction::Press, 210, 160) injects the same Press at the same moment. The last step of the scale 2 drag likewise still releases at (60, 70). The button stays the default Left in both forms. No new test is needed, because the injected events stay the same and the existing expectations already check the rectangle that each drag picks.

@@ -31,15 +31,20 @@
     HWND m_hwnd = nullptr;
 };
 
+// A step with the left button at (x, y) of the picker's window, which exists only once the step runs.
+std::function<void()> Mouse(input::MouseAction action, int x, int y) {
+    return [=] { input::InjectMouse(CScreenRegionPicker::Window(), action, x, y); };
+}
+
 TEST(ScreenRegionPicker, ADragPicksItsRectangleInEitherDirectionAndEscapeGivesUp) {
     const platform::RgbImage screenshot(400, 300, 0x80);
     Steps drag({
         [] { ASSERT_NE(CScreenRegionPicker::Window(), nullptr); },
-        [] { input::InjectMouse(CScreenRegionPicker::Window(), input::MouseAction::Press, 210, 160); },
-        [] { input::InjectMouse(CScreenRegionPicker::Window(), input::MouseAction::Move, 100, 90); },
+        Mouse(input::MouseAction::Press, 210, 160),
+        Mouse(input::MouseAction::Move, 100, 90),
         // Past the screenshot's edge: the rectangle stops at it.
-        [] { input::InjectMouse(CScreenRegionPicker::Window(), input::MouseAction::Move, -20, 40); },
-        [] { input::InjectMouse(CScreenRegionPicker::Window(), input::MouseAction::Release, -20, 40); },
+        Mouse(input::MouseAction::Move, -20, 40),
+        Mouse(input::MouseAction::Release, -20, 40),
     });
     const std::optional<RECT> picked = CScreenRegionPicker::Pick(screenshot, u"drag");
     ASSERT_TRUE(picked);
@@ -51,8 +56,8 @@
 
     Steps giveUp({
         // A click is no pick: the picker stays until Escape.
-        [] { input::InjectMouse(CScreenRegionPicker::Window(), input::MouseAction::Press, 50, 50); },
-        [] { input::InjectMouse(CScreenRegionPicker::Window(), input::MouseAction::Release, 52, 51); },
+        Mouse(input::MouseAction::Press, 50, 50),
+        Mouse(input::MouseAction::Release, 52, 51),
         [] { input::InjectKey(CScreenRegionPicker::Window(), VK_ESCAPE); },
     });
     EXPECT_FALSE(CScreenRegionPicker::Pick(screenshot, u"escape"));
@@ -68,9 +73,9 @@
     RECT client{};
     Steps drag({
         [&client] { GetClientRect(CScreenRegionPicker::Window(), &client); },
-        [] { input::InjectMouse(CScreenRegionPicker::Window(), input::MouseAction::Press, 10, 20); },
-        [] { input::InjectMouse(CScreenRegionPicker::Window(), input::MouseAction::Move, 60, 70); },
-        [] { input::InjectMouse(CScreenRegionPicker::Window(), input::MouseAction::Release, 60, 70); },
+        Mouse(input::MouseAction::Press, 10, 20),
+        Mouse(input::MouseAction::Move, 60, 70),
+        Mouse(input::MouseAction::Release, 60, 70),
     });
     const std::optional<RECT> picked = CScreenRegionPicker::Pick(screenshot, u"drag");
     EXPECT_EQ(client.right, 200);
